Several checks in the device profile and caterpillar geometry tests accept wrong results. The start-up profile is checked on one tablet only, and most of its class flags are not looked at. The stored-mode test uses a height where blockStartY is the same in every mode, and it ignores tailEndY and blockSpeed. Mode 3 is never set straight after mode 2, tall Kindle Fires and 4:3 Android tablets have no worked values, and a set simulator flag is tried on one model. Please make these tests fail when such values are wrong, keeping every existing check.

These tests are meant to pin the device profile and the positions that setDeviceSpecific derives from it. Reading them as checks that ought to fail for a faulty program, I find several that cannot. The program's behaviour itself gives me no reason for doubt. The fault is in the tests, which compare values that a wrong program would produce as well.

The clearest example is StartUpUsesTheStoredMode. It starts the game on a 405x720 screen, where H is 569, and expects blockStartY to be 284.5 for all three stored modes. The existing comment admits why: 569 - 284.5 is again 284.5. A start-up that worked out blockStartY for mode 1 while the record holds mode 2 would therefore pass that line. The test does check blockEndY and gateStartY, which differ in mode 2, but it never looks at tailEndY or blockSpeed.

Take a 1080x2160 Android screen as the counterexample. H is 640 there, so the start is 640 - 284.5 = 355.5 in modes 1 and 3, and 284.5 in mode 2. If start-up used the wrong side for a stored mode 2, the test would see 355.5 where it wants 284.5 and fail. On the present screen both calculations give 284.5 and the mistake goes unnoticed. The tail shows the same weakness at 405x720: it should be -99.5 in mode 1 and 668.5 in mode 2, yet either value passes today because nothing reads it.

I could keep the one screen and just compare tailEndY too, which would be the smallest change. That would still leave the blockStartY line unable to separate mode 2 from the others, and it is the line that most needs to. So I want the test to run over a table of screen and mode, with the expected start, tail and speed written out for each. The 405x720 rows stay, since they hold today's checks, and they are joined by the 2:1 screen, a 1.6 Kindle Fire and a 4:3 Apple tablet.

Those extra screens also make blockSpeed meaningful at start-up. The first two screens are tall and expect 1000, while the other two are not and expect 700. With tall screens alone, a fixed 1000 would satisfy the check. The Apple tablet brings in the other mode 2 start as well, 284 instead of 284.5, so its mode 1 start is 480 - 284 = 196.

StartUpTakesItFromThePlatform has a similar problem with defaults. It starts on an iPad3,1 at 1536x2048 and checks isApple, isTall and isSimulator, but not isAndroid, isKindleFire or isGoogle. The Device struct begins with isAndroid and isGoogle true and isTall false. A start-up that set isApple and left isAndroid at its default would describe the tablet as both Apple and Android, and this test would accept it. The isTall check is no stronger, because the expected false is also the default.

I prefer to turn that test into a table instead of writing a second test beside it. Everything it asserts now fits in the tablet's row: version 10.3.1 with major number 10, the simulator flag set, and a 360x480 content area. The other rows cover a tall Apple phone, a Kindle Fire, an Android tablet and phone, and the desktop. The phone at 640x1136 must come out tall, which the default cannot supply, and the KFTT row must have isKindleFire true and isGoogle false.

Those rows leave the simulator flag off, so the false case is checked at start-up too, both in the profile and in myData. Each row has its own version text, including "12" without a dot. The comment in the test already says that both version fields get the major number whatever the platform, but one Apple tablet cannot show that. With "4.0.3" on the Kindle Fire, iOSVersion and androidVersion must both be 4. The fakes still have to be filled in before start(), so that order and its comment stay.

In WorkedValuesForEveryDeviceClassAndMode the modes run 1, 3, 2, 1, and the comment says that nothing of mode 2 may stay behind. That is tested for mode 1 but not for mode 3, which is only reached from mode 1. Modes 1 and 3 share their expected values, so a setDeviceSpecific that forgot to write tailEndY in mode 3 would simply keep the right number from mode 1 and pass.

Running 1, 3, 2, 1, 2, 3 closes that hole. On the 1080x2160 screen, a tail left over from mode 2 would be 668.5 when mode 3 expects -28.5, so the omission shows at once. The existing sequence is kept as the start of the longer one, and mode 1 directly after mode 2 is still exercised. I considered building a new game for each mode, but that would hide exactly the leftover state this loop is there to find.

The same table lacks some combinations of device class and shape. The Kindle Fire row shares its dimensions and all its numbers with the Android 1.6 row, so code that always gave a Kindle Fire a speed of 700 would pass. An 800x1440 screen has a ratio of 1.8 and a height of 320 * 1440 / 800 = 576. The start in modes 1 and 3 is then 576 - 284.5 = 291.5, the tail is 291.5 - 384 = -92.5, and the speed must be 1000.

A 4:3 Android tablet belongs there for the opposite reason. Its H is 480, the same as the Apple tablet's, so the half unit between the two classes is the sole difference: 195.5 and -188.5 against 196 and -188. I also want a long Apple phone at 1125x2436, where H is 693, the start is 409 and the tail is 25. It checks that the start keeps growing with H on Apple screens beyond 568, and its tail is positive in modes 1 and 3, unlike that of the other rows.

The last weak spot is the simulator flag in FromModelNameAndPixels. The comment says the model name plays no part in it, but a set flag is only tried with iPhone7,2. An implementation that honoured the flag on Apple models alone would pass. Asking for the flag on every row of the table makes the comment true of the test, and because iPhone7,2 at 750x1334 is one of those rows, the separate check after the loop is no longer needed.

For the new screens I choose sizes whose heights either come out whole or already have a known rounded value in these tests, such as 569 and 693. That way no expectation depends on a rounding rule I would have to assume. The remaining numbers follow from the relations stated beside the worked values: the start is H less the mode 2 start, the tail lies 384 from it, and the speed depends on whether the screen is tall. Where H feeds the expected positions, I keep an ASSERT on it first, so a wrong content height is reported as such and does not appear as a row of wrong positions.

@@ -73,29 +73,52 @@
         EXPECT_EQ(d.isGoogle, !c.apple && !c.kindle);
         EXPECT_EQ(d.isTall, c.tall);
         EXPECT_FALSE(d.isSimulator);
-    }
-    // The simulator flag is the caller's last argument; the model name plays no part in it.
-    EXPECT_TRUE(game::Device::fromModel("iPhone7,2", 750, 1334, true).isSimulator);
+        // The simulator flag is the caller's last argument; the model name plays no part in it.
+        EXPECT_TRUE(game::Device::fromModel(c.model, c.w, c.h, true).isSimulator);
+    }
 }
 
 TEST(DeviceProfile, StartUpTakesItFromThePlatform) {
-    Driver d(onDevice("iPad3,1", 1536, 2048));
-    // The fakes are filled in before start(), since the profile and versions are taken during
-    // start-up.
-    d.fakes.system.simulator = true;
-    d.fakes.system.version = "10.3.1";
-    d.start();
-    auto& g = gameOf(d);
-    EXPECT_TRUE(g.device.isApple);
-    EXPECT_FALSE(g.device.isTall);
-    EXPECT_TRUE(g.device.isSimulator);
-    EXPECT_TRUE(g.myData.isSimulator);
-    EXPECT_EQ(g.myData.iOSVersion, 10);
-    // Both version fields get the major number whatever the platform: this is an iPad, and
-    // androidVersion is 10 too.
-    EXPECT_EQ(g.myData.androidVersion, 10);
-    EXPECT_EQ(d.engine().contentW(), 360);
-    EXPECT_EQ(d.engine().contentH(), 480);
+    // A Device starts out as Android, Google and not tall, so no single device can show that every
+    // flag was filled in: each flag is expected both true and false somewhere in the table.
+    struct Case {
+        const char* model;
+        int w, h;
+        const char* version;
+        int major;
+        bool simulator, apple, kindle, tall;
+        double W, H;
+    } cases[] = {
+        {"iPad3,1", 1536, 2048, "10.3.1", 10, true, true, false, false, 360, 480},
+        {"iPhone5,1", 640, 1136, "8.4", 8, false, true, false, true, 320, 568},
+        {"KFTT", 800, 1280, "4.0.3", 4, false, false, true, false, 320, 512},
+        {"Tablet", 800, 1280, "5.1.1", 5, false, false, false, false, 320, 512},
+        {"Android phone", 1080, 2160, "12", 12, false, false, false, true, 320, 640},
+        {"Linux Desktop", 405, 720, "6.1.0", 6, false, false, false, true, 320, 569},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Driver d(onDevice(c.model, c.w, c.h));
+        // The fakes are filled in before start(), since the profile and versions are taken during
+        // start-up.
+        d.fakes.system.simulator = c.simulator;
+        d.fakes.system.version = c.version;
+        d.start();
+        auto& g = gameOf(d);
+        EXPECT_EQ(g.device.isApple, c.apple);
+        EXPECT_EQ(g.device.isAndroid, !c.apple);
+        EXPECT_EQ(g.device.isKindleFire, c.kindle);
+        EXPECT_EQ(g.device.isGoogle, !c.apple && !c.kindle);
+        EXPECT_EQ(g.device.isTall, c.tall);
+        EXPECT_EQ(g.device.isSimulator, c.simulator);
+        EXPECT_EQ(g.myData.isSimulator, c.simulator);
+        // Both version fields get the major number whatever the platform: androidVersion is 10 on
+        // the iPad, and iOSVersion is 4 on the Kindle Fire.
+        EXPECT_EQ(g.myData.iOSVersion, c.major);
+        EXPECT_EQ(g.myData.androidVersion, c.major);
+        EXPECT_EQ(d.engine().contentW(), c.W);
+        EXPECT_EQ(d.engine().contentH(), c.H);
+    }
 }
 
 // Text without a dot is taken whole, and anything that yields no number, such as "", "beta" or
@@ -131,6 +154,11 @@
         {"Android 2:1", "Pixel 3", 1080, 2160, 640, 355.5, -28.5, 1000, 284.5, 668.5, 1000},
         {"Android 1.6", "Nexus 10", 800, 1280, 512, 227.5, -156.5, 700, 284.5, 668.5, 700},
         {"Kindle Fire 1.6", "KFTT", 800, 1280, 512, 227.5, -156.5, 700, 284.5, 668.5, 700},
+        // The speed follows the shape and not the maker, and the half unit follows the maker and
+        // not the shape.
+        {"Kindle Fire tall", "KFTT", 800, 1440, 576, 291.5, -92.5, 1000, 284.5, 668.5, 1000},
+        {"Android tablet 4:3", "Tablet", 1536, 2048, 480, 195.5, -188.5, 700, 284.5, 668.5, 700},
+        {"Apple phone longest", "iPhone10,3", 1125, 2436, 693, 409, 25, 1000, 284, 668, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +168,9 @@
         auto& m = g.myData;
         // The positions below are measured from H, so a wrong content height stops the test here.
         ASSERT_EQ(d.engine().contentH(), c.H);
-        for (int mode : {1, 3, 2, 1}) {   // back to 1 last: nothing of mode 2 may stay behind
+        // Modes 1 and 3 share their values, so each of them has to come straight after 2 once:
+        // nothing of mode 2 may stay behind.
+        for (int mode : {1, 3, 2, 1, 2, 3}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             m.settings.mode = mode;
             // The mode is read from the settings, so it has to be set before this call.
@@ -158,21 +188,41 @@
 }
 
 TEST(SetDeviceSpecific, StartUpUsesTheStoredMode) {
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        DriverOptions o;
-        o.canvas = false;
-        Driver d(o);   // 405x720: an Android 16:9 screen, H 569
+    struct Case {
+        const char* model;
+        int w, h, mode;
+        double H, start, tail, speed;
+    } cases[] = {
+        // At H 569 the start is the same in all three modes, because 569 - 284.5 is again 284.5.
+        // On the other screens a start taken from the wrong side shows.
+        {"Linux Desktop", 405, 720, 1, 569, 284.5, -99.5, 1000},
+        {"Linux Desktop", 405, 720, 2, 569, 284.5, 668.5, 1000},
+        {"Linux Desktop", 405, 720, 3, 569, 284.5, -99.5, 1000},
+        {"Android phone", 1080, 2160, 1, 640, 355.5, -28.5, 1000},
+        {"Android phone", 1080, 2160, 2, 640, 284.5, 668.5, 1000},
+        {"Android phone", 1080, 2160, 3, 640, 355.5, -28.5, 1000},
+        {"KFTT", 800, 1280, 1, 512, 227.5, -156.5, 700},
+        {"KFTT", 800, 1280, 2, 512, 284.5, 668.5, 700},
+        {"KFTT", 800, 1280, 3, 512, 227.5, -156.5, 700},
+        {"iPad3,1", 1536, 2048, 1, 480, 196, -188, 700},
+        {"iPad3,1", 1536, 2048, 2, 480, 284, 668, 700},
+        {"iPad3,1", 1536, 2048, 3, 480, 196, -188, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
+        Driver d(onDevice(c.model, c.w, c.h));
         json rec = newRecord("0101", "en");
-        rec["mode"] = mode;
+        rec["mode"] = c.mode;
         // The record has to be stored before start(), which takes the mode from it.
         storeRecord(d, rec.dump());
         d.start();
         auto& m = gameOf(d).myData;
-        EXPECT_DOUBLE_EQ(m.blockEndY, mode == 2 ? 569 - 95 : 95);
-        EXPECT_DOUBLE_EQ(m.gateStartY, mode == 2 ? -100 : 669);
-        // The same in all three modes at this height, because 569 - 284.5 is again 284.5; the two
-        // checks above are the ones that tell the modes apart.
-        EXPECT_DOUBLE_EQ(m.blockStartY, 284.5);
-    }
-}
+        ASSERT_EQ(d.engine().contentH(), c.H);
+        const bool rev = c.mode == 2;
+        EXPECT_DOUBLE_EQ(m.blockEndY, rev ? c.H - 95 : 95);
+        EXPECT_DOUBLE_EQ(m.gateStartY, rev ? -100 : c.H + 100);
+        EXPECT_DOUBLE_EQ(m.blockStartY, c.start);
+        EXPECT_DOUBLE_EQ(m.tailEndY, c.tail);
+        EXPECT_DOUBLE_EQ(m.blockSpeed, c.speed);
+    }
+}
